When the game queues a touch's begin and its end before the same poll, the touch shows up that frame as already ended, and its began phase is lost. Code that waits for a touch to begin therefore misses the tap. A tap queued this way should be seen as begun in one frame and ended in the next. Queued keys and cancels of a just-begun touch should keep their present timing.

At present apply_queued runs every waiting event through apply and then clears queued_. touch_end writes Ended or Canceled straight into t->phase, whatever the phase was before. If the begin and the end of one finger are both in the queue, the second event overwrites the phase that the first has just set. The game reads the touch only after the poll, so it finds a single touch that is Ended and was never Began. Any reader that starts its work on Began probably ignores such a touch altogether.

For example, the game queues a begin for finger 3 at (100, 200) and then an end for finger 3. Today one poll leaves finger 3 at (100, 200) with phase Ended, and queued_ is empty. With the new lines the first poll leaves it Began and keeps the end in queued_. By the next poll begin_frame has made the touch Stationary, so the end goes through and the phase becomes Ended. If two taps of finger 3 are queued at once, the first poll shows Began. The second shows the first touch Ended and a new one Began, and the third shows that one Ended.

I could put the delay into touch_end itself, but that function also serves the platform layer. The SDL platform calls it directly, also from a loop over its own deferred_up_, which probably exists for this same reason. Changing touch_end would alter the timing of those calls too, and it would need somewhere to store the pending end. In apply_queued the storage already exists, because an event that must wait can simply stay in queued_. I pack the waiting events at the front of the vector and erase the rest, so this step allocates nothing.

Order within one finger matters. Once an end waits, a later begin or move of the same finger must wait behind it, otherwise the begin would land on the touch that is still live. Other fingers carry on without delay. Keys never wait, because a press and a release in one frame already leave both flags set. A cancel of a just-begun touch is still applied at once, since the game has no need to act on a touch that was called off, unless an earlier end of that finger is already waiting. A second apply_queued call in the same frame is harmless: the touch is still Began, so the end keeps waiting.

What a caller can notice is that such an end arrives one poll later than it does now, so the touch stays down across a frame boundary. A test should queue a begin and an end together and expect Began after the first poll and Ended after begin_frame and a second poll. It should also cover two taps of one finger queued at once, a second finger that is not held up, and an end for a touch that began in an earlier frame, which must still arrive immediately.

@@ -52,6 +52,8 @@
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
+// Takes effect at once, even on a touch that began this frame, whose Began is then never seen.
+// apply_queued holds back the game's own ends for that reason.
 void Input::touch_end(int finger, bool canceled) {
   Touch* t = find_live(finger);
   if (t == nullptr) return;
@@ -69,9 +71,28 @@
   }
 }
 
+// The end of a touch that is still Began stays in queued_ for the next poll, when begin_frame has
+// made the touch Stationary, so that the game sees it begin. Later events of that finger wait
+// behind the end to keep their order. Keys never wait, since a press and release within one frame
+// leave both flags set.
 void Input::apply_queued() {
-  for (const InputEvent& e : queued_) apply(e);
-  queued_.clear();
+  auto kept = queued_.begin();  // the waiting events are packed in front of this
+  const auto waits = [&](const InputEvent& e) {
+    if (e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp) return false;
+    const bool behind = std::any_of(queued_.begin(), kept,
+                                    [&](const InputEvent& w) { return w.finger == e.finger; });
+    if (behind) return true;
+    if (e.kind != InputEvent::TouchEnd) return false;
+    const Touch* t = find_live(e.finger);
+    return t != nullptr && t->phase == TouchPhase::Began;
+  };
+  for (const InputEvent& e : queued_) {
+    if (waits(e))
+      *kept++ = e;
+    else
+      apply(e);
+  }
+  queued_.erase(kept, queued_.end());
 }
 
 void Input::press(Key k) {
